The Qt platform layer repeats its decisions. The choice between the message title and the application name is written out three times, the message and question boxes are each set up by hand, and opening a web page and opening a document each decide separately what to do when xdg-open is missing. These copies can drift apart, so that a message and a question, or a page and a document, start to behave differently. Please state each of these rules once. Titles, buttons, the default answer, plain text, fallbacks and reported failures must stay as they are today.

Three places in this code choose a window title in the same way: `ShowMessage`, `Question` and `ShowProgress` all test `MessageTitle.isEmpty()` and take `QApplication::applicationName()` or `MessageTitle`. The header promises this rule for message boxes, and the progress window follows it too. Nothing ties the three copies together, so a later change to the rule has to be made three times.

The two message boxes share more than the title. Each constructs a `QMessageBox` with `DialogParent()` as its parent, switches it to `Qt::PlainText` and calls `exec()`. The plain text setting is the part that is easy to lose, because a box without it still looks right for most texts and only misbehaves when the text looks like markup. I want that setting to live where a new kind of box cannot forget it.

The third repetition is about opening things. `StartDesktopOpener` returns a `TOpener` with three values, and both callers have to interpret them. `OpenWebPage` does it with a `switch`, while `OpenDocument` does it with one compound condition. Both arrive at the same policy: `Started` is success, `Missing` means trying `QDesktopServices::openUrl`, and `Failed` is failure. The enumeration exists only so that the fallback can be written outside the function, and that is exactly why it is written twice.

So I move the fallback into the function that discovers that xdg-open is missing. It becomes `OpenOnDesktop` and returns a `bool`. When `findExecutable` gives an empty path, it returns the result of `QDesktopServices::openUrl(url)`. When `waitForStarted()` fails, it deletes the process and returns false, and otherwise it returns true. With the policy inside, no caller needs to tell `Missing` from `Failed`, and `TOpener` has no reason to exist.

One detail deserves care here. Today a `Failed` start does not fall back to the toolkit: in `OpenWebPage` that case breaks out to the final throw, and in `OpenDocument` the condition tries `openUrl` only for `Missing`. It would be tempting to try the toolkit after any failure, but that would be a change of behaviour, so the new function calls `openUrl` only on the empty path.

`OpenWebPage` also writes its exception twice, once in the callback for a late failure and once at the end for an immediate one. I name that callable `fail` and use it for both. If the address gives an invalid `QUrl`, or `OpenOnDesktop` returns false, `fail()` throws `EPlatformError::WebPageFailed(address)` straight to the caller. If the opener ends later with an error, the same callable runs under the general error report, as the comment on the function describes. The validity test stays first in the condition, so an invalid address still starts nothing.

Two addresses show that the results match. For an empty string, `QUrl::fromUserInput` gives an invalid URL; the present code skips the whole `if (url.isValid())` block and throws, and the new code short-circuits on `!url.isValid()` and throws the same exception. For `example.org` on a desktop without xdg-open, the present code gets `TOpener::Missing` and returns if `openUrl` gives true; the new code gets that same true from `OpenOnDesktop` and does not call `fail`. If `openUrl` gives false, both versions throw.

`OpenDocument` shrinks to the same shape: when `OpenOnDesktop` returns false, it runs `noProgram()`. The callback is still passed on for the late case, so it runs either at once or when the opener ends, which is what the platform interface promises. The comment on `OpenOnDesktop` says that a false result means `failed` has not run, because a caller that runs its own failure step depends on that to avoid a double report.

For the boxes I add `RunMessageBox`, which takes the icon, the title, the text, the buttons and an optional default button. A title helper alone would remove one of the repetitions but leave the parent and the text format duplicated. On the other hand, I do not want one function that also decides what an answer means, so it returns the value of `exec()`, and `Question` keeps the comparison with `QMessageBox::Yes`. Closing the question any other way therefore still counts as no.

The default button needs a small condition. `Question` sets `QMessageBox::No` as the default, whereas `ShowMessage` sets none and leaves the choice to Qt for its single OK button. I give the parameter the default value `QMessageBox::NoButton` and call `setDefaultButton` only when a real button is passed. The plain message box then goes through the same calls as before, apart from the order of nothing that matters to it.

The title rule becomes `TitleOrApplicationName`, used by `RunMessageBox` and by `ShowProgress`. With an empty `MessageTitle` and the application name `Demo`, a question, a message and the progress window are titled `Demo` under both the present and the new lines; with `MessageTitle` set to `Расчет`, all three show `Расчет`. I considered a private member function, since `MessageTitle` is a member, but that needs a declaration in the class. Free functions in the unnamed namespace keep the class interface untouched, and `MessageTitle` is simply passed as an argument.

Most tests of the program probably run on the scripted platform and do not reach this code, so direct checks are worthwhile. They should pin down the title with an empty and a non-empty `MessageTitle`, the plain text format of both boxes, and No as the default answer. For opening, a test can point `PATH` at a temporary folder with a small executable called xdg-open: an exit code of 0 must not run `noProgram`, and a non-zero code must run it exactly once, after the process ends. An invalid address must throw `EPlatformError` immediately.

@@ -113,6 +113,24 @@
   return dialog.selectedFiles().first();
 }
 
+// The title of the program's message boxes and progress window: the given one,
+// or the application name when it is empty.
+QString TitleOrApplicationName(const QString& title) {
+  return title.isEmpty() ? QApplication::applicationName() : title;
+}
+
+// Shows a modal message box and returns the button that closed it. The text is
+// always plain, so nothing in it is taken for markup. Without a defaultButton
+// the toolkit picks the default itself.
+int RunMessageBox(QMessageBox::Icon icon, const QString& title, const QString& text,
+                  QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+                  QMessageBox::StandardButton defaultButton = QMessageBox::NoButton) {
+  QMessageBox box(icon, TitleOrApplicationName(title), text, buttons, DialogParent());
+  box.setTextFormat(Qt::PlainText);
+  if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
+  return box.exec();
+}
+
 // The progress window of long work. "Прервать", Esc and the window's close
 // button all ask the work to stop; the window stays until the work has ended.
 class TProgressDialog : public QDialog {
@@ -177,17 +195,12 @@
   const QMessageBox::Icon qtIcon = icon == TMessageBoxIcon::Error         ? QMessageBox::Critical
                                    : icon == TMessageBoxIcon::Information ? QMessageBox::Information
                                                                           : QMessageBox::NoIcon;
-  QMessageBox box(qtIcon, MessageTitle.isEmpty() ? QApplication::applicationName() : MessageTitle, text, QMessageBox::Ok, DialogParent());
-  box.setTextFormat(Qt::PlainText);
-  box.exec();
+  RunMessageBox(qtIcon, MessageTitle, text);
 }
 
 bool TQtPlatform::Question(const QString& text) {
-  QMessageBox box(QMessageBox::Question, MessageTitle.isEmpty() ? QApplication::applicationName() : MessageTitle, text,
-                  QMessageBox::Yes | QMessageBox::No, DialogParent());
-  box.setTextFormat(Qt::PlainText);
-  box.setDefaultButton(QMessageBox::No);
-  return box.exec() == QMessageBox::Yes;
+  return RunMessageBox(QMessageBox::Question, MessageTitle, text, QMessageBox::Yes | QMessageBox::No,
+                       QMessageBox::No) == QMessageBox::Yes;
 }
 
 void TQtPlatform::Beep() { QApplication::beep(); }
@@ -216,15 +229,15 @@
 
 namespace {
 
-enum class TOpener { Started, Missing, Failed };
-
 // Starts the desktop's opener (xdg-open) on the address. The toolkit alone
 // would only learn that an opener started; whether it found a program, the
 // opener tells by its exit status when it ends: failed runs then, under the
-// general error report.
-TOpener StartDesktopOpener(const QUrl& url, std::function<void()> failed) {
+// general error report. Only where there is no xdg-open does the toolkit open
+// the address. False when the address could not be opened at once; failed has
+// not run then, and the caller reports the failure itself.
+bool OpenOnDesktop(const QUrl& url, std::function<void()> failed) {
   const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-  if (opener.isEmpty()) return TOpener::Missing;
+  if (opener.isEmpty()) return QDesktopServices::openUrl(url);
   auto* process = new QProcess(qApp);
   process->setStandardInputFile(QProcess::nullDevice());
   process->setStandardOutputFile(QProcess::nullDevice());
@@ -237,32 +250,21 @@
   process->start(opener, {url.toString(QUrl::FullyEncoded)});
   if (!process->waitForStarted()) {
     delete process;
-    return TOpener::Failed;
-  }
-  return TOpener::Started;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 void TQtPlatform::OpenWebPage(const QString& address) {
   const QUrl url = QUrl::fromUserInput(address);
-  if (url.isValid()) {
-    switch (StartDesktopOpener(url, [address] { throw EPlatformError::WebPageFailed(address); })) {
-      case TOpener::Started: return;
-      case TOpener::Missing:
-        if (QDesktopServices::openUrl(url)) return;
-        break;
-      case TOpener::Failed: break;
-    }
-  }
-  throw EPlatformError::WebPageFailed(address);
+  const auto fail = [address] { throw EPlatformError::WebPageFailed(address); };
+  if (!url.isValid() || !OpenOnDesktop(url, fail)) fail();
 }
 
 void TQtPlatform::OpenDocument(const QString& fileName, std::function<void()> noProgram) {
-  const QUrl url = QUrl::fromLocalFile(fileName);
-  const TOpener opener = StartDesktopOpener(url, noProgram);
-  if (opener == TOpener::Started || (opener == TOpener::Missing && QDesktopServices::openUrl(url))) return;
-  noProgram();
+  if (!OpenOnDesktop(QUrl::fromLocalFile(fileName), noProgram)) noProgram();
 }
 
 QString TQtPlatform::HomeFolder() { return QDir::homePath(); }
@@ -270,8 +272,7 @@
 int TQtPlatform::ProgressDelay() { return 500; }
 
 std::unique_ptr<TProgressWindow> TQtPlatform::ShowProgress(QWidget* window, TWorkControl& control) {
-  return std::make_unique<TQtProgressWindow>(
-      window, MessageTitle.isEmpty() ? QApplication::applicationName() : MessageTitle, control);
+  return std::make_unique<TQtProgressWindow>(window, TitleOrApplicationName(MessageTitle), control);
 }
 
 void TQtPlatform::SetBusyCursor(bool busy) {
